The constructor of DeviceToolStandIn mixes queue handling with unrelated detail. It builds the claim and submission answers field by field, unpacks the submitted arguments inline, and carries the heartbeat, deregistration and presence handlers, which never touch the queue. The two presence paths are also written out twice, once where the routes are registered and once where tests read their requests back, so a typo in one would leave a test waiting for nothing. Please separate these concerns so that the request handlers read as queue logic and each presence path has one spelling. Tests must see the same behaviour as today.

The part of this class that deserves attention is the life of a request: it is pending, then claimed, then done. In the constructor that logic is a few lines per handler, and it is surrounded by code about something else. In markExecuting, the line that sets Queued::State::claimed is followed by three lines that build an object with success set to true, and a little further down four more lines build the refusal. submitResult opens with eight lines of argument unpacking and ends with the same three-line success object.

The device handlers add to this. The heartbeat and deregister mutations sit between submitResult and the attachment functions, and the presence routes come at the very end, after the upload route. All of them concern whether a device is known to the backend, and none of them reads or writes m_queue. A reader who wants to know what a heartbeat does in tests has to find two separate places in one long function.

The repeated paths are the weakness most likely to cause trouble. "/client/native-devices/heartbeat" appears in the loop that registers the routes and again in presenceHeartbeats, and the deregister path is repeated in the same way in presenceDeregistrations. Nothing ties the two spellings together. If one of them changes, the route still answers 200 while the accessor filters on a path that never arrives, so it returns an empty vector.

That failure would be unpleasant to diagnose. HeartbeatTest waits until presenceHeartbeats().size() is 1, and LifecycleRecoveryTest does the same with presenceDeregistrations(). With mismatched paths, both would simply time out, and the cause would look like a client that sends nothing. One constant per path, used for registration and for reading back, removes that possibility.

I want to do all this inside the source file. Private member functions would be the obvious tool for splitting a constructor, but they need declarations in the header, and the header serves several test files and a benchmark that have no interest in this. The anonymous namespace already holds stringArg, so file-local functions fit what is there.

That choice decides what can move. Queued and m_queue are private, so a free function can neither name the type nor reach the vector, and the request handlers have to stay in the constructor. The heartbeat and deregister handlers use only heartbeatHook, heartbeatErrorData, heartbeats and deregistrations, which are all public, and backend() gives access to the backend. A free function that takes a DeviceToolStandIn reference can therefore register them without any friend declaration. I call it addPresence and put the two routes in it as well.

The attachment functions could move by the same argument, but I leave them where they are. They form one block already, and they share no repeated path with an accessor as the presence routes do. Moving them would make the change larger without making the request handlers any clearer.

Lifetime needs some care. Today the handlers capture this. In addPresence they capture a reference parameter by reference, and they outlive the call. That is well defined in C++, because using a captured reference refers to the object it is bound to, and that object is the stand-in itself. The requirement is thus the same as before: the stand-in must stay in place while the backend can call it. The comment at the top says that the handlers capture this, which would no longer be true of all of them, so I reword it.

Calling addPresence(*this) from the constructor body is safe, since m_backend and the members with default initialisers are set before the body runs. The heartbeat and deregister mutations will be registered after the attachment functions instead of before them. The backend looks functions up by path, so this order should have no effect, and everything is still registered before the constructor returns.

For the answers I add two small functions, accepted and refused. The second takes the error text, so "Request is not pending" stays in markExecuting next to the condition that it explains. As an example, take a pending request req-h that is claimed twice. At present the first claim sets the state to claimed and returns an object with success true, and the second leaves the loop and returns success false with that error text. With the helpers both claims give the same objects, because the fields and values are the same and the object is a sorted map.

Unpacking a submission becomes submissionFrom, which returns the public Submission struct. The rules for odd input have to survive exactly. Suppose the arguments hold requestId "req-1", success as the string "yes" and error as the number 5. Today boolean() is empty for the string, so success becomes false, and error stays unset because the value is not a string. The function keeps the same three checks and gives the same Submission. A result that is present is stored whatever it holds, so an explicit null remains distinguishable from an absent result. I state these rules in a comment, since they are easy to lose.

The order inside submitResult also matters. The submission is pushed to submissions before submitAnswer runs, so that a rejected one can still be inspected, and I keep that order. The local variable can be const now, because nothing changes it after it is built. The loop that marks a request as done stays as it is.

The heartbeat handler has its own sequence to preserve: first the check of call.subject, then heartbeatHook, then heartbeatErrorData, and only then the push to heartbeats. A hook may set the error data for the very beat it is called on, and a refused beat must not be recorded. I carry the statements over in that order, together with the comment that explains it, and both error texts stay as they are.

I do not see a need for new tests, because no result is meant to differ. The existing ones should pin down the relevant points: HeartbeatTest reads the authorization header from presenceHeartbeats()[0], LifecycleRecoveryTest reads the body of presenceDeregistrations()[0], and RequestExecutionTest queues requests that probably go through both claim and submission. The public members and signatures keep their names and types, so callers compile unchanged.

@@ -2,8 +2,8 @@
  * Plays the backend's device-tool functions and HTTP routes for tests. Requests put in the queue
  * are listed to their device, claimed through markExecuting and finished through submitResult,
  * moving from pending to claimed to done in the shared m_queue. Calls are recorded for tests to
- * inspect, and settable hooks and values replace or fail some of the answers. The handlers capture
- * this, so the object must stay in place while the backend can call them.
+ * inspect, and settable hooks and values replace or fail some of the answers. The handlers refer to
+ * this object, so it must stay in place while the backend can call them.
  */
 #include "DeviceToolStandIn.h"
 
@@ -17,6 +17,71 @@
     // A missing key and a value that is not a string both give an empty string, so handlers need
     // no check of their own.
     return v && v->string() ? *v->string() : std::string();
+}
+
+// The presence host's routes. Registration and the accessors that read the requests back share
+// these, so the two cannot drift apart.
+constexpr const char *heartbeatPath = "/client/native-devices/heartbeat";
+constexpr const char *deregisterPath = "/client/native-devices/deregister";
+
+// The answer to a claim or a result that the backend takes.
+AnyCodable accepted()
+{
+    AnyCodable::Object out;
+    out.emplace("success", true);
+    return AnyCodable(std::move(out));
+}
+
+// The answer to a claim that the backend turns down: a normal return, not a FunctionError.
+AnyCodable refused(const char *error)
+{
+    AnyCodable::Object out;
+    out.emplace("success", false);
+    out.emplace("error", error);
+    return AnyCodable(std::move(out));
+}
+
+// A success that is missing or not a boolean reads as false, and an error that is not a string is
+// dropped. A result is kept whatever it holds, an explicit null included.
+DeviceToolStandIn::Submission submissionFrom(const AnyCodable &args)
+{
+    DeviceToolStandIn::Submission s;
+    s.requestId = stringArg(args, "requestId");
+    if (const AnyCodable *v = args.find("success"))
+        s.success = v->boolean().value_or(false);
+    if (const AnyCodable *v = args.find("result"))
+        s.result = *v;
+    if (const AnyCodable *v = args.find("error"); v && v->string())
+        s.error = *v->string();
+    return s;
+}
+
+// What keeps a device known to the backend: the heartbeat and deregistration mutations and the
+// presence host's routes. They use only public members of the stand-in and never the queue. The
+// handlers outlive this call; they refer to the stand-in itself, not to the parameter.
+void addPresence(DeviceToolStandIn &standIn)
+{
+    standin::StandInBackend &backend = standIn.backend();
+    backend.addMutation(QStringLiteral("nativeTools/devices:heartbeat"), [&standIn](const standin::Call &call) {
+        if (!call.subject)
+            throw standin::FunctionError{"Not authenticated", AnyCodable("Not authenticated")};
+        // Runs before the error check, so the hook can set heartbeatErrorData for this very beat.
+        // Only beats that pass both reach heartbeats.
+        if (standIn.heartbeatHook)
+            standIn.heartbeatHook(call);
+        if (standIn.heartbeatErrorData)
+            throw standin::FunctionError{"heartbeat refused", *standIn.heartbeatErrorData};
+        standIn.heartbeats.push_back(call.args);
+        return AnyCodable();
+    });
+    backend.addMutation(QStringLiteral("nativeTools/devices:deregister"), [&standIn](const standin::Call &call) {
+        standIn.deregistrations.push_back(call.args);
+        return AnyCodable();
+    });
+    for (const char *path : {heartbeatPath, deregisterPath})
+        backend.addRoute("POST", path, [](const standin::HttpRequest &) {
+            return standin::StandInHttpReply::json(200, "{}");
+        });
 }
 
 } // namespace
@@ -55,25 +120,13 @@
             // falls out of the loop and is refused, as is an unknown ID.
             if (q.id == id && q.state == Queued::State::pending) {
                 q.state = Queued::State::claimed;
-                AnyCodable::Object ok;
-                ok.emplace("success", true);
-                return AnyCodable(std::move(ok));
+                return accepted();
             }
         }
-        AnyCodable::Object refused;
-        refused.emplace("success", false);
-        refused.emplace("error", "Request is not pending");
-        return AnyCodable(std::move(refused));
+        return refused("Request is not pending");
     });
     m_backend.addAction(QStringLiteral("nativeTools/requests:submitResult"), [this](const standin::Call &call) {
-        Submission s;
-        s.requestId = stringArg(call.args, "requestId");
-        if (const AnyCodable *v = call.args.find("success"))
-            s.success = v->boolean().value_or(false);
-        if (const AnyCodable *v = call.args.find("result"))
-            s.result = *v;
-        if (const AnyCodable *v = call.args.find("error"); v && v->string())
-            s.error = *v->string();
+        const Submission s = submissionFrom(call.args);
         // Recorded before submitAnswer runs, so a submission the hook rejects is still visible to
         // the test.
         submissions.push_back(s);
@@ -85,25 +138,7 @@
             if (q.id == s.requestId)
                 q.state = Queued::State::done;
         }
-        AnyCodable::Object ok;
-        ok.emplace("success", true);
-        return AnyCodable(std::move(ok));
-    });
-    m_backend.addMutation(QStringLiteral("nativeTools/devices:heartbeat"), [this](const standin::Call &call) {
-        if (!call.subject)
-            throw standin::FunctionError{"Not authenticated", AnyCodable("Not authenticated")};
-        // Runs before the error check, so the hook can set heartbeatErrorData for this very beat.
-        // Only beats that pass both reach heartbeats.
-        if (heartbeatHook)
-            heartbeatHook(call);
-        if (heartbeatErrorData)
-            throw standin::FunctionError{"heartbeat refused", *heartbeatErrorData};
-        heartbeats.push_back(call.args);
-        return AnyCodable();
-    });
-    m_backend.addMutation(QStringLiteral("nativeTools/devices:deregister"), [this](const standin::Call &call) {
-        deregistrations.push_back(call.args);
-        return AnyCodable();
+        return accepted();
     });
     m_backend.addMutation(QStringLiteral("nativeTools/attachments:generateUploadUrl"), [this](const standin::Call &) {
         // A URL set by the test wins; otherwise uploads go to this backend's own /upload route
@@ -124,10 +159,7 @@
         uploads.push_back({request.header("content-type"), request.body});
         return uploadReply;
     });
-    for (const char *path : {"/client/native-devices/heartbeat", "/client/native-devices/deregister"})
-        m_backend.addRoute("POST", path, [](const standin::HttpRequest &) {
-            return standin::StandInHttpReply::json(200, "{}");
-        });
+    addPresence(*this);
 }
 
 void DeviceToolStandIn::queue(const std::string &id, const std::string &toolName, AnyCodable::Object input,
@@ -161,12 +193,12 @@
 {
     // These are the raw HTTP requests, separate from heartbeats, which holds the arguments of the
     // mutation.
-    return m_backend.routedRequests("/client/native-devices/heartbeat");
+    return m_backend.routedRequests(heartbeatPath);
 }
 
 std::vector<standin::HttpRequest> DeviceToolStandIn::presenceDeregistrations() const
 {
-    return m_backend.routedRequests("/client/native-devices/deregister");
+    return m_backend.routedRequests(deregisterPath);
 }
 
 } // namespace zelm::devicetools::testing
